In the channel choice dialog, the switch between current and gate opening factor is forgotten as soon as another channel is selected in the list. A user who sets it for one channel, looks at a second one and comes back finds the stored setting again, and OK then takes over the wrong one unnoticed. While the dialog is open, a channel the user returns to should show the switch as it was left. OK should still change only the channel finally chosen, Cancel should change no channel's setting, and a new opening should start from the stored settings.

The two switches idStrom and idOeffnung always describe the one channel that is selected in the list. When the selection changes, the procedure stores the new position in kanalAuswahlPosition and sends itself a DialogInit, and fuellen then sets both switches from the darstellung of the newly selected channel. Nothing reads the switches before that happens. Whatever the user has set for the previous channel is therefore overwritten, and since darstellung is written only in the OK branch, the setting exists nowhere else.

A concrete case shows the effect. A neuron has two channels, both with darstellung 0. The user sets idOeffnung for the first channel, selects the second to compare, and goes back to the first. Under the present lines fuellen reads darstellung 0 again, so idStrom is set and idOeffnung is clear. If the user now presses OK without looking at the switches once more, the first channel gets 0, and the curve shows the current instead of the gate opening factor.

What I want is a memory that lasts for one opening of the dialog. A std::map from channel address to darstellung value does that: when the user leaves a channel, the state of the switches goes into the map, and fuellen prefers a remembered value over the stored one. In the example, leaving the first channel remembers 1 for it. Coming back finds that 1, sets idOeffnung, and OK writes 1 into the channel. The dialog result is 1 in both versions, because it is the position 0 plus one.

The obvious shortcut would be to write the switches straight into the channel's darstellung whenever the selection changes. The list's item data already gives the address, so this would take a single line. But then Cancel could no longer leave the channels as they were, and OK would also alter channels the user only looked at. A channel's darstellung decides what a diagram shows for it, so such a side effect could change a curve that has nothing to do with this choice. I keep the remembered values apart from the channels for that reason, and the OK branch still writes exactly one darstellung.

The second example pins this down. With the same two channels, the user sets idOeffnung for the first, selects the second and presses OK. The second channel has no remembered value, so fuellen shows its stored 0, and OK writes 0 into it and returns 2. The first channel keeps darstellung 0, although 1 is remembered for it. That is the same result as under the present lines, and it is what the callers expect: they take the returned number as the chosen channel and know nothing of settings tried on other channels.

The delicate point is knowing which channel the switches belong to at the moment of leaving. When AuswahlGeaendert arrives, listeAuswahl already gives the new entry, as the present line that stores it in kanalAuswahlPosition relies on. Calling gewaehlterKanal there would attach the old switch state to the new channel. kanalAuswahlPosition still holds the old position at that point, but it is a global variable that outlives the opening and that other files can set. I prefer to let fuellen note the channel it has just set the switches for, in gezeigterKanal. The switches have to be read before the refill is sent, since the refill overwrites them.

I also considered handling the Befehl messages of idStrom and idOeffnung and remembering the value at every click. That needs two more cases in the procedure and gains nothing, because the value matters only when the user moves to another channel or presses OK. OK reads the switches directly, as it does today, so a setting made just before OK does not need to pass through the map. Both places need the same reading of idOeffnung, so one small function, schalterDarstellung, serves them both and they cannot drift apart.

The map must not survive into the next opening. After Cancel, a remembered value would otherwise reappear as if it were stored, and an address could by then belong to a different channel. DialogInitTeile has a slot for work that runs once per opening, before the texts are set and the controls are filled, and this dialog passes nullptr there. Clearing the map and gezeigterKanal in that slot fits exactly, because the refill after a selection change does not run it. Between openings the old addresses stay in the map, but they are used only as keys and never dereferenced.

The remaining edge cases stay simple. With an empty list gewaehlterKanal gives nullptr, gezeigterKanal becomes nullptr, and nothing is remembered; the current switch is set as before. A lost selection still counts as the first entry, and the channel shown before it is remembered first. A stored darstellung other than 0 or 1 still shows as the gate opening factor, since the comparison remains against 0.

A test should set idOeffnung for the first of two channels, move to the second and back, and expect the switch still set and darstellung 1 after OK. It should also confirm that OK on the second channel leaves the first one's darstellung alone. A third case should leave by Cancel after the same steps, expect both stored values unchanged, and then open the dialog again and expect the switches to follow the stored values. The comment at the selection change says that the switches come from the newly chosen channel, so it has to mention the remembered setting as well.

@@ -5,6 +5,7 @@
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <map>
 
 using namespace plattform;
 
@@ -19,12 +20,47 @@
 DialogRahmen rahmen;
 NeuronDaten* neuron = nullptr;
 
+// The switch settings of the channels the user has moved on from in this opening, as darstellung
+// values. The addresses are only keys: OK alone writes into a channel, and only into the chosen one.
+std::map<const BenutzerKanal*, int> gemerkteDarstellung;
+// The channel the switches were last set for. When AuswahlGeaendert arrives, the list already
+// gives the new entry, so the one being left is known only from here.
+const BenutzerKanal* gezeigterKanal = nullptr;
+
 // The item data is the channel's address in neuron->benutzerKanaele, so OK writes darstellung into
 // the neuron's own channel.
 BenutzerKanal* gewaehlterKanal(Fenster dlg)
 {
     const int i = listeAuswahl(dlg, idListe);
     return i < 0 ? nullptr : reinterpret_cast<BenutzerKanal*>(listeDaten(dlg, idListe, i));
+}
+
+// The switches as a darstellung value: 1 the gate opening factor, 0 the current.
+int schalterDarstellung(Fenster dlg)
+{
+    return haken(dlg, idOeffnung) == 1 ? 1 : 0;
+}
+
+// Keeps the switches for the channel they were set for; to be called before a refill sets them
+// for another one.
+void darstellungMerken(Fenster dlg)
+{
+    if (gezeigterKanal)
+        gemerkteDarstellung[gezeigterKanal] = schalterDarstellung(dlg);
+}
+
+// The setting remembered in this opening, else the channel's stored one.
+int zuZeigendeDarstellung(const BenutzerKanal& k)
+{
+    const auto gemerkt = gemerkteDarstellung.find(&k);
+    return gemerkt != gemerkteDarstellung.end() ? gemerkt->second : k.darstellung;
+}
+
+// Once per opening: what an earlier opening remembered no longer counts.
+void gemerktesVerwerfen(Fenster)
+{
+    gemerkteDarstellung.clear();
+    gezeigterKanal = nullptr;
 }
 
 void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageKanalAuswahl); }
@@ -40,9 +76,10 @@
         kanalAuswahlPosition = 0;
     listeAuswahlSetzen(dlg, idListe, listeAnzahl(dlg, idListe) > 0 ? kanalAuswahlPosition : -1);
     const BenutzerKanal* k = gewaehlterKanal(dlg);
+    gezeigterKanal = k;
     // A nonzero darstellung means the gate opening factor; with no channel chosen, the current
     // switch is set.
-    const bool oeffnung = k && k->darstellung != 0;
+    const bool oeffnung = k && zuZeigendeDarstellung(*k) != 0;
     hakenSetzen(dlg, idStrom, oeffnung ? 0 : 1);
     hakenSetzen(dlg, idOeffnung, oeffnung ? 1 : 0);
 }
@@ -52,15 +89,18 @@
 intptr_t kanalAuswahlDlgProc(Fenster dlg, uint32_t n, uintptr_t w, intptr_t l)
 {
     // without a neuron the dialog ends with 0: nothing was chosen
-    if (intptr_t antwort; satzDialogAnfang(dlg, n, l, rahmen, neuron, {nullptr, texteSetzen, fuellen}, antwort, 0))
+    if (intptr_t antwort; satzDialogAnfang(dlg, n, l, rahmen, neuron,
+                                           {gemerktesVerwerfen, texteSetzen, fuellen}, antwort, 0))
         return antwort;
     switch (n) {
     case nachricht::Befehl:
         switch (loWort(w)) {
         case idListe:
             if (hiWort(w) == benachrichtigung::AuswahlGeaendert) {
+                // The switches still show the channel being left.
+                darstellungMerken(dlg);
                 // A lost selection counts as the first entry; the refill then sets the switches
-                // from the newly chosen channel.
+                // for the newly chosen channel, as the user left them or else as it stores them.
                 kanalAuswahlPosition = std::max(listeAuswahl(dlg, idListe), 0);
                 senden(dlg, nachricht::DialogInit, 0, 0);
             }
@@ -72,7 +112,8 @@
                 return 1;
             }
             kanalAuswahlPosition = listeAuswahl(dlg, idListe);
-            k->darstellung = haken(dlg, idOeffnung) == 1 ? 1 : 0;
+            // Settings remembered for other channels are dropped: only the chosen one changes.
+            k->darstellung = schalterDarstellung(dlg);
             // One more than the position, so that 0 can mean nothing chosen; e.g. the third entry
             // gives 3.
             dialogSchliessen(dlg, rahmen, kanalAuswahlPosition + 1, false);
